The fill call tests mostly look at one or two pixels of very small pages, with boxes that lie inside the page. A call that spilled into neighbouring pixels, missed the end of a longer row or mishandled a box reaching past an edge could still pass.

Please have the tests for grp_boxfill, grp_extboxfill, grp_mulboxfill, grp_reverse and grp_sepia compare every pixel of a wider page, for boxes inside the page, across its edges and entirely outside it. Cover 8-bit pages for the two box fills that paint them. Existing checks must stay, and a failure should say which call, box and pixel went wrong.

The fill tests pin down the colour arithmetic well, but they say little about where that arithmetic is applied. The 8-bit grp_extboxfill check, for example, fills a 1 by 1 box at the corner of a 2 by 2 page and then looks at pixel (0, 0) alone. The other three pixels are never read, so a fill that ran one pixel too far would pass. The sepia check with transparency 100 has the same shape: one box of one pixel at (1, 0), and one pixel read back.

The second weakness is size. RowKernels in the program offers vector forms of the per-row arithmetic beside the scalar one, all promised to give the same bytes. A row of one to three pixels probably never reaches the main loop of a vector form, so a mistake at the seam between that loop and its tail would go unnoticed here. I want a page wide enough for a long run followed by a remainder, and a width of 21 pixels does that: a clipped run of 18 pixels is 54 bytes on a 24-bit page, which is not a multiple of 16 or 32.

All five calls take the page, x, y, width and height first and then their own arguments, so one helper can serve them. FillCalls is only an alias of GraphicsTest today. Turning it into a small class derived from GraphicsTest gives the helper a home, and existing TEST_F lines keep working because the name stays the same. The alternative is to write the pixel loops in each test, but that would repeat the same clipping table several times. GraphicsTest itself is not the place either, since this argument order belongs to the fill calls.

The helper, expect_clipped, takes the name of the call, the arguments after the box, the bytes every pixel starts with and the bytes a filled pixel must end with. It makes a fresh page for each box, so no result depends on the box before it. The number of starting bytes decides the page kind: one byte means an 8-bit page and three mean a 24-bit one. That matches how the pixel function of the fixture returns its values and avoids an extra flag that could contradict the bytes.

Five boxes on a page of 21 by 4 cover the edges. The box {-2, 1, 20, 5} sticks out on the left and at the bottom, and must leave {0, 1, 18, 3}. The box {3, -1, 40, 3} sticks out at the top and on the right, and must leave {3, 0, 18, 2}. An inner box has untouched pixels on every side. The last two boxes start exactly at the right edge and end exactly at the top edge, so they share no pixel with the page; these are the places where an off-by-one in clipping would show. I write the clipped rectangles out by hand instead of calling clip_rect, because a test that used the program's own clipping would agree with any mistake in it.

Take grp_extboxfill on the 8-bit page with value 40 and transparency 100. The present check starts from 200 and expects (101 * 200 + 156 * 40) >> 8, which is 26440 >> 8, or 103, at one pixel. If the call also changed pixel (1, 0), nothing would fail. With the helper and the first box, columns 0 to 17 of rows 1 to 3 must hold 103, while columns 18 to 20 and the whole of row 0 must still hold 200. A spill into column 18 now fails with its position.

The expected bytes for the 24-bit cases use arithmetic already established for these calls. A 24-bit grp_extboxfill with 0x1E140A over {200, 100, 50} at transparency 100 gives {97, 51, 25}, grp_mulboxfill with 0x00FF7F gives {0, 100, 25}, and grp_reverse gives {55, 155, 205}. For grp_sepia I start from white, which becomes 222 in each channel without transparency, and v, which is 235, with transparency 100. I keep to these values so that a new failure points at the area covered and not at a fresh assumption about colour.

The 8-bit cases are limited to grp_boxfill and grp_extboxfill. The calls grp_mulboxfill and grp_reverse refuse such pages with a report, and the present check already covers that. For the same reason I run the helper for these two after the comparison of reports, so that the exact list compared there cannot be affected. An 8-bit grp_sepia works through the colour table, so a comparison of pixel bytes would say nothing useful about it.

Each comparison prints the call, the x and y of the box asked for, and the pixel. Without that, a failure inside a shared loop would only show two lists of bytes. A broken call may print many lines, but their positions outline the wrong area, which helps more than stopping at the first one. No program code has to change, since these checks state what the calls should already do.

@@ -3,7 +3,47 @@
 namespace tovrel::test {
 namespace {
 
-using FillCalls = GraphicsTest;
+class FillCalls : public GraphicsTest {
+  protected:
+    // Runs a call that takes page, x, y, width, height and then rest, over boxes
+    // inside, across and outside the edges of a page whose pixels all hold before.
+    // Pixels of the clipped box must then hold after and all others before. One
+    // byte per pixel asks for an 8-bit page, three for a 24-bit page.
+    void expect_clipped(const std::string& name, const std::vector<Arg>& rest,
+                        const std::vector<int>& before, const std::vector<int>& after) {
+        constexpr int32_t width = 21, height = 4; // long rows with an odd remainder
+        struct Case {
+            Rect asked;
+            Rect clipped;
+        } cases[] = {
+            {{-2, 1, 20, 5}, {0, 1, 18, 3}}, // past the left and bottom edges
+            {{3, -1, 40, 3}, {3, 0, 18, 2}}, // past the top and right edges
+            {{5, 1, 7, 2}, {5, 1, 7, 2}},
+            {{width, 0, 4, 4}, {0, 0, 0, 0}},  // just right of the page
+            {{0, -4, width, 4}, {0, 0, 0, 0}}, // just above the page
+        };
+        for (const Case& c : cases) {
+            int32_t p = page(width, height, before.size() == 1);
+            for (int32_t y = 0; y < height; ++y) {
+                for (int32_t x = 0; x < width; ++x) {
+                    set_pixel(p, x, y, before);
+                }
+            }
+            std::vector<Arg> args{p, c.asked.x, c.asked.y, c.asked.width, c.asked.height};
+            args.insert(args.end(), rest.begin(), rest.end());
+            call(name, args);
+            for (int32_t y = 0; y < height; ++y) {
+                for (int32_t x = 0; x < width; ++x) {
+                    bool inside = x >= c.clipped.x && x < c.clipped.x + c.clipped.width &&
+                                  y >= c.clipped.y && y < c.clipped.y + c.clipped.height;
+                    EXPECT_EQ(pixel(p, x, y), inside ? after : before)
+                        << name << " box at " << c.asked.x << ", " << c.asked.y << " pixel " << x
+                        << ", " << y;
+                }
+            }
+        }
+    }
+};
 
 TEST_F(FillCalls, BoxfillPaintsTheClippedRectangleOnly) {
     int32_t p = page(4, 3);
@@ -18,6 +58,9 @@
     int32_t q = page(3, 3, true);
     call("grp_boxfill", {q, 0, 0, 3, 3, 0x1234});
     EXPECT_EQ(pixel(q, 2, 2), std::vector<int>{0x34});
+
+    expect_clipped("grp_boxfill", {0x0A0B0C}, {1, 2, 3}, {0x0A, 0x0B, 0x0C});
+    expect_clipped("grp_boxfill", {0x1234}, {7}, {0x34});
 }
 
 TEST_F(FillCalls, ExtboxfillBlendsWithTheTransparencyLimitedToItsRange) {
@@ -43,6 +86,10 @@
     set_pixel(q, 0, 0, {200});
     call("grp_extboxfill", {q, 0, 0, 1, 1, 40, 100});
     EXPECT_EQ(pixel(q, 0, 0), std::vector<int>{(101 * 200 + 156 * 40) >> 8});
+
+    // b = 101 again, over whole rows
+    expect_clipped("grp_extboxfill", {0x1E140A, 100}, {200, 100, 50}, {97, 51, 25});
+    expect_clipped("grp_extboxfill", {40, 100}, {200}, {103});
 }
 
 TEST_F(FillCalls, MulboxfillAndReverseWorkOnTwentyFourBitPages) {
@@ -61,6 +108,9 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"grp_mulboxfill : 256色には対応していません。",
                                                  "grp_reverse : 256色には対応していません。"}));
     EXPECT_EQ(pixel(q, 0, 0), std::vector<int>{0});
+
+    expect_clipped("grp_mulboxfill", {0x00FF7F}, {200, 100, 50}, {0, 100, 25});
+    expect_clipped("grp_reverse", {}, {200, 100, 50}, {55, 155, 205});
 }
 
 TEST_F(FillCalls, SepiaMapsLuminanceBetweenTheTwoColours) {
@@ -73,6 +123,9 @@
     call("grp_sepia", {p, 1, 0, 1, 1, 0, 0xFFFFFF, 100});
     int v = (101 * 255 + 156 * 222) / 256;
     EXPECT_EQ(pixel(p, 1, 0), (std::vector<int>{v, v, v}));
+
+    expect_clipped("grp_sepia", {0, 0xFFFFFF}, {255, 255, 255}, {222, 222, 222});
+    expect_clipped("grp_sepia", {0, 0xFFFFFF, 100}, {255, 255, 255}, {v, v, v});
 }
 
 TEST_F(FillCalls, SepiaOnAnEightBitPageChangesTheColourTable) {
